The AVX2 and AVX-512 blend kernels hand the three constants of the fixed-point form around as separate vectors of the same type, so a call that swaps two of them still compiles. The AVX2 constants also come back through a reference to an uninitialised struct, and the two widths arrange the same arithmetic differently. Please have each of these two kernels carry its constants as one value that its loading step returns, and let the widening and packing read alike at both widths. Blended bytes and everything callers use must stay as they are.

The fixed-point form is three numbers, m_nMul, m_nBias and m_nOffset, which the vector kernels broadcast into 16-bit lanes. Today those broadcasts travel in two ways. FixedAvx2 takes them as the parameters vMul, vBias and vOffset, although its caller already holds them as members of an Avx2Form and unpacks them at both calls. The AVX-512 code has no struct for them: BlendFixedAvx512 makes three locals, passes them to FixedBytesAvx512, and that passes them on twice to FixedAvx512.

The weakness is that all of these parameters are __m256i or __m512i, the same type as the pixel lanes beside them. FixedAvx512 has five consecutive parameters of one type, so the compiler cannot tell the bias from the offset. A swapped pair is legal code, and only the output shows that something is wrong.

A worked case shows how wrong. I take m_nMul 32768, m_nBias 128 and m_nOffset 65408, a form that suits a weight of 0.5, with a = 100 and b = 201. Then aShifted is 65508, d wraps to 357, the high half of 357 × 32768 is 178, and 178 + 65508 wraps to 150. That is the right byte, since 100 + 101 × 0.5 is 150.5 and truncates to 150.

If a call passed the bias and the offset in each other's place, aShifted would be 228, d would be 65381, and the sum would be 32690 + 228 = 32918. As a signed 16-bit lane that is negative, so _mm512_packus_epi16 would turn it into 0. The present calls do have the right order, so this is a hazard for the next person who touches them and not a live bug.

Such a slip could also be easy to miss. BlendWeight uses the integer form only after it has matched the double formula on all byte pairs, and otherwise keeps the double formula. A swapped argument would therefore probably appear as a slower blend and not as a wrong picture, which is a good reason to make the mistake harder to write.

The second awkward idiom is LoadAvx2Form, which returns void and fills an Avx2Form& that BlendFixedAvx2 has to declare first. Between the declaration and the call, the struct's vectors are uninitialised. The group count is also advanced with ++vector.m_nGroups, so the function silently relies on being handed a fresh struct: a second load into the same one would append to the old groups. If the function creates the struct itself and returns it, that requirement disappears, and the caller can hold the result as const.

So I let LoadAvx2Form return an Avx2Form, and I give the AVX-512 kernel a matching Avx512Form with a LoadAvx512Form. The arithmetic helpers then take their two pixel vectors and a const reference to the struct, and read m_vMul, m_vBias and m_vOffset by name. Because the two struct types differ, passing the wrong width's constants does not compile either.

FixedAvx2 currently stands ahead of the comment that introduces the correction modes, where Avx2Form is not yet declared. I could forward-declare the struct, but an inline function that reads its members needs the full definition. Moving the helper to just after LoadAvx2Form is simpler, and it also puts it directly before the code that calls it. Its three statements keep their order and their operations.

The AVX-512 side already separates the widening and packing from the rest in FixedBytesAvx512, while FixedStepAvx2 does that work inline. Since I am rewriting exactly those two calls, I put them into a FixedBytesAvx2 of the same shape. The remark about unpacking within each 128-bit half belongs to that work, so it moves there. The step is then two loads, one call for the form's bytes, and the correction.

That extraction has one consequence further down. The step's local zero also serves as the starting value of threshold in the table correction. Once zero lives in FixedBytesAvx2, threshold has to start from _mm256_setzero_si256() itself. The value is the same, and the other two corrections no longer carry a variable that they have no use for.

I considered one template over both widths and decided against it. The intrinsics have different names for each width, so a template would need a traits layer for add, subtract, multiply-high, unpack and pack, which is more code than the duplication it saves. I also considered distinct wrapper types for the multiplier, the bias and the offset, but three named members already prevent the mix-up at the calls, with less ceremony.

Instruction sets need some care. A function that handles __m512i values must be compiled for a target that has them, so LoadAvx512Form carries the same avx512f,avx512bw attribute as its caller, and FixedBytesAvx2 carries avx2. The lambdas in the kernels keep their own attributes. In the new code the structs are named locals that are returned directly, which compilers normally build in the caller's storage. Even a real copy would happen once per Blend call, before the loop over the bytes.

The other thing to check is the inner loop. The AVX-512 constants change from three separate locals to three members of one local that the lambda captures by reference. After inlining I expect the compiler to keep them in registers as before, because pOut cannot point into a local whose address does not escape. That is an inference and not a measurement, so the existing blend benchmark should be run on both paths. The AVX2 step already reads its constants through a reference, so I expect less to change there.

For tests, nothing a caller can observe should move. The same example under the new lines reads m_vOffset 65408, m_vBias 128 and m_vMul 32768 by name and again gives 357, 178 and 150. A falling pair, a = 200 and b = 100, gives aShifted 72, d 156 and 78 + 72 = 150 before and after. A test should compare each available path with BlendBytesReference over all byte pairs, and with an odd length such as 65537 so that a partial block runs too. It should also check that IsInteger() still holds for 0.5 on each path, because a broken kernel could otherwise hide behind the double formula.

@@ -69,15 +69,6 @@
         step(first, second, out);
         std::memcpy(pOut + i, out, nCount - i);
     }
-}
-
-// Sixteen channels, widened to 16-bit lanes with the bytes in a16 and b16.
-__attribute__((target("avx2"))) inline __m256i FixedAvx2(__m256i a16, __m256i b16, __m256i vMul, __m256i vBias,
-                                                         __m256i vOffset) noexcept
-{
-    const __m256i aShifted = _mm256_add_epi16(a16, vOffset);
-    const __m256i d = _mm256_sub_epi16(_mm256_add_epi16(b16, vBias), aShifted);
-    return _mm256_add_epi16(_mm256_mulhi_epu16(d, vMul), aShifted);
 }
 
 // How a kernel finds the lanes that get one less: none, by the table of
@@ -108,8 +99,9 @@
     __m256i m_vStep;
 };
 
-__attribute__((target("avx2"))) void LoadAvx2Form(const Form& form, Avx2Form& vector) noexcept
-{
+__attribute__((target("avx2"))) Avx2Form LoadAvx2Form(const Form& form) noexcept
+{
+    Avx2Form vector;
     vector.m_vMul = _mm256_set1_epi16(static_cast<short>(form.m_nMul));
     vector.m_vBias = _mm256_set1_epi16(static_cast<short>(form.m_nBias));
     vector.m_vOffset = _mm256_set1_epi16(static_cast<short>(form.m_nOffset));
@@ -132,30 +124,45 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(form.m_thresholds.data() + 16 * j)));
         ++vector.m_nGroups;
     }
-}
-
-// Thirty-two bytes per step. Unpacking and packing within each 128-bit half
-// keeps the bytes in place without any cross-lane shuffle, so the correction
-// works on the bytes as loaded.
+    return vector;
+}
+
+// Sixteen channels, widened to 16-bit lanes with the bytes in a16 and b16.
+__attribute__((target("avx2"))) inline __m256i FixedAvx2(__m256i a16, __m256i b16,
+                                                         const Avx2Form& form) noexcept
+{
+    const __m256i aShifted = _mm256_add_epi16(a16, form.m_vOffset);
+    const __m256i d = _mm256_sub_epi16(_mm256_add_epi16(b16, form.m_vBias), aShifted);
+    return _mm256_add_epi16(_mm256_mulhi_epu16(d, form.m_vMul), aShifted);
+}
+
+// Thirty-two channels of the form, before any correction. Unpacking and
+// packing within each 128-bit half keeps the bytes in place without any
+// cross-lane shuffle, so the correction works on the bytes as loaded.
+__attribute__((target("avx2"))) inline __m256i FixedBytesAvx2(__m256i a, __m256i b,
+                                                              const Avx2Form& form) noexcept
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = FixedAvx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), form);
+    const __m256i high = FixedAvx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), form);
+    return _mm256_packus_epi16(low, high);
+}
+
+// Thirty-two bytes per step: the form's bytes, then the correction.
 template <Correction nCorrection>
 __attribute__((target("avx2"))) inline void FixedStepAvx2(const BYTE* pFirst, const BYTE* pSecond, BYTE* pOut,
                                                           const Avx2Form& form) noexcept
 {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pFirst));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSecond));
-    const __m256i low = FixedAvx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), form.m_vMul,
-                                  form.m_vBias, form.m_vOffset);
-    const __m256i high = FixedAvx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), form.m_vMul,
-                                   form.m_vBias, form.m_vOffset);
-    __m256i r = _mm256_packus_epi16(low, high);
+    __m256i r = FixedBytesAvx2(a, b, form);
     const __m256i x = form.m_bFalling ? _mm256_subs_epu8(a, b) : _mm256_subs_epu8(b, a);
     if constexpr (nCorrection == Correction::Table) {
         // x XOR 16 j lies in 0..15 exactly for the indices of group j; the
         // saturating add keeps those and sets the top bit of all others,
         // for which the shuffle gives 0.
         const __m256i vSelect = _mm256_set1_epi8(0x70);
-        __m256i threshold = zero;
+        __m256i threshold = _mm256_setzero_si256();
         for (int j = 0; j < form.m_nGroups; ++j) {
             const __m256i nInGroup = _mm256_adds_epu8(_mm256_xor_si256(x, form.m_keys[j]), vSelect);
             threshold = _mm256_or_si256(threshold, _mm256_shuffle_epi8(form.m_tables[j], nInGroup));
@@ -190,31 +197,45 @@
 __attribute__((target("avx2"))) void BlendFixedAvx2(const BYTE* pFirst, const BYTE* pSecond, BYTE* pOut,
                                                     std::size_t nCount, const Form& form) noexcept
 {
-    Avx2Form vector;
-    LoadAvx2Form(form, vector);
+    const Avx2Form vector = LoadAvx2Form(form);
     RunSteps<32>(pFirst, pSecond, pOut, nCount,
                  [&](const BYTE* pA, const BYTE* pB, BYTE* pR) __attribute__((target("avx2"))) {
                      FixedStepAvx2<nCorrection>(pA, pB, pR, vector);
                  });
 }
 
-__attribute__((target("avx512f,avx512bw"))) inline __m512i FixedAvx512(__m512i a16, __m512i b16, __m512i vMul,
-                                                                       __m512i vBias, __m512i vOffset) noexcept
-{
-    const __m512i aShifted = _mm512_add_epi16(a16, vOffset);
-    const __m512i d = _mm512_sub_epi16(_mm512_add_epi16(b16, vBias), aShifted);
-    return _mm512_add_epi16(_mm512_mulhi_epu16(d, vMul), aShifted);
+// The constants of the AVX-512 kernel that computes the form.
+struct Avx512Form {
+    __m512i m_vMul;
+    __m512i m_vBias;
+    __m512i m_vOffset;
+};
+
+__attribute__((target("avx512f,avx512bw"))) inline Avx512Form LoadAvx512Form(const Form& form) noexcept
+{
+    Avx512Form vector;
+    vector.m_vMul = _mm512_set1_epi16(static_cast<short>(form.m_nMul));
+    vector.m_vBias = _mm512_set1_epi16(static_cast<short>(form.m_nBias));
+    vector.m_vOffset = _mm512_set1_epi16(static_cast<short>(form.m_nOffset));
+    return vector;
+}
+
+// Thirty-two channels, widened to 16-bit lanes with the bytes in a16 and b16.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i FixedAvx512(__m512i a16, __m512i b16,
+                                                                       const Avx512Form& form) noexcept
+{
+    const __m512i aShifted = _mm512_add_epi16(a16, form.m_vOffset);
+    const __m512i d = _mm512_sub_epi16(_mm512_add_epi16(b16, form.m_vBias), aShifted);
+    return _mm512_add_epi16(_mm512_mulhi_epu16(d, form.m_vMul), aShifted);
 }
 
 // Sixty-four channels of the form, before any correction.
-__attribute__((target("avx512f,avx512bw"))) inline __m512i FixedBytesAvx512(__m512i a, __m512i b, __m512i vMul,
-                                                                            __m512i vBias, __m512i vOffset) noexcept
+__attribute__((target("avx512f,avx512bw"))) inline __m512i FixedBytesAvx512(__m512i a, __m512i b,
+                                                                            const Avx512Form& form) noexcept
 {
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i low =
-        FixedAvx512(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero), vMul, vBias, vOffset);
-    const __m512i high =
-        FixedAvx512(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero), vMul, vBias, vOffset);
+    const __m512i low = FixedAvx512(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero), form);
+    const __m512i high = FixedAvx512(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero), form);
     return _mm512_packus_epi16(low, high);
 }
 
@@ -222,12 +243,10 @@
                                                                   BYTE* pOut, std::size_t nCount,
                                                                   const Form& form) noexcept
 {
-    const __m512i vMul = _mm512_set1_epi16(static_cast<short>(form.m_nMul));
-    const __m512i vBias = _mm512_set1_epi16(static_cast<short>(form.m_nBias));
-    const __m512i vOffset = _mm512_set1_epi16(static_cast<short>(form.m_nOffset));
+    const Avx512Form vector = LoadAvx512Form(form);
     RunSteps<64>(pFirst, pSecond, pOut, nCount, [&](const BYTE* pA, const BYTE* pB, BYTE* pR)
                  __attribute__((target("avx512f,avx512bw"))) {
-        const __m512i r = FixedBytesAvx512(_mm512_loadu_si512(pA), _mm512_loadu_si512(pB), vMul, vBias, vOffset);
+        const __m512i r = FixedBytesAvx512(_mm512_loadu_si512(pA), _mm512_loadu_si512(pB), vector);
         _mm512_storeu_si512(pR, r);
     });
 }
